The text reader has a rule of its own for mail: a line ends at LF, CR LF or CR, and a line longer than the caller's limit is shortened while its rest is skipped. The tests here cover text lines and numbers, but nothing pins down mail lines. A slip, such as one extra empty line after CR LF, would go unnoticed and damage mail. Please cover mail lines for each way a text is read: the three line ends, empty lines, short limits, the end of the text, and mail lines mixed with text lines and numbers in one file.

The opening comment states the scope of these tests as the line and number rules of every text file the system reads. That matches `TextCase`, whose last members are the first number of the text and the line after that number. `TextReader` offers a third kind of read, however. `readMailLine` takes a limit and has its own idea of where a line ends, and neither the comment nor the case structure has a place for it.

The two line rules really differ. For `readLine`, a line ends at CR, a LF right after that CR belongs to the line end, and any other LF is an ordinary character. For `readMailLine`, LF, CR LF and CR all end a line. Good coverage of the first rule therefore says little about the second, because the interesting inputs are exactly those where the two disagree.

The text "a\r\n\nb" shows the difference. Under the text rule it has two lines, "a" and "\nb", because the second LF does not follow a CR. Under the mail rule it has three lines, "a", an empty line and "b". If someone merged the two scanning paths and got this wrong, no expectation for mail in this file would fail today.

The limit is the second half of the contract. It shortens what is returned, but the whole line is still consumed. With a limit of 2, the text "abcdef\r\nghijkl\rmnopqr\ns" must give "ab", "gh", "mn" and "s". A reader that stopped consuming at the limit would return "cd" as the second line, and a comparison of the complete list of lines catches that at once.

My first idea is to add a member for mail lines to `TextCase`, so that one table serves both rules. I decide against it. Many of those rows exist for numbers, such as the hexadecimal and 32-bit ones at the end of the table, and a mail expectation on them would be noise. The mail cases would in turn have to carry a number expectation that has nothing to do with them. A small `MailCase` with a description, the bytes and the lines says just what is needed.

A separate structure needs its own parameterized fixture, since `TestWithParam` is tied to one parameter type. `MailLineRules` therefore repeats the shape of `TextRules`, with a `TempFolder` as its only member. It also needs a `PrintTo` overload, for the reason already given at the existing one: without it, GoogleTest would print the raw bytes of the structure when a case fails.

The rows cover each line end alone and then all three in one text. After that come the pairs that are easy to confuse. LF LF is two line ends, CR CR LF is two, and LF CR is two as well, because only CR followed by LF counts as one. A text that consists of a single LF has one empty line, whereas an empty file has no lines at all. A last line without a line end still counts as a line.

Every row runs through all of `readingWays`, so the same expectation holds for a text read whole, pulled from the file and pulled one byte at a time. The last way matters most for CR LF. The CR arrives in one piece and the LF in the next, so a reader that decides too early would either report an extra empty line or claim that text is left when only that LF remains. Reusing the table of ways also means that any way added to it later is applied to mail without further work.

For the limits I use 1, 2 and 100, and derive each expected line with `substr(0, limit)`. The value 100 is above the length of every line in the table, so it checks whole lines with the same code. The values 1 and 2 put the cut inside the line, or exactly at its end. The second situation deserves a row of its own: in "ab\r\ncd\ne" a limit of 2 is reached just as the line end begins, and the result must still be "ab", "cd" and "e", without empty lines between them.

Looping over the limits inside the test body seems better to me than making the limit part of the parameter. It keeps one test name per rule, and `CaseName` can build that name from the description alone. The price is that a failure has to say which limit it belongs to, so a second `SCOPED_TRACE` names the limit beside the way of reading.

The end of the text needs an explicit check too. `readMailLine` promises an empty string there and not an error, so once the loop over `atEnd` finishes I read one more line and expect it to be empty. For the row with the empty file, this is the only mail line that is read at all, and it is the check that gives that row most of its value.

One more situation does not fit the table: a reader is a single object, and its methods can be called in turn. The text "head\n12\r\nb\nc\r\nd\ne" covers this. A mail line gives "head", the number read gives 12 and takes the rest of its line along, and `readLine` then gives "b\nc" with the LF kept inside. Two further mail lines give "d" and "e", after which `atEnd` is true. This shows that each method starts exactly where the previous one stopped and applies its own rule from there.

I leave Ctrl-Z out of the mail rows on purpose. The description of the reader says that Ctrl-Z ends its texts, but the words at `readMailLine` do not mention it, and whether mail should really be cut there is a question of its own. The new cases should rest only on what is plainly promised for mail lines. A limit of 0 is left out as well, because I know of no statement about what it is meant to do.

Nothing in the reader itself has to change, and the expectations for text lines and numbers stay as they are. The opening comment does have to mention mail, since its present wording would be too narrow. All the new expectations follow from the declared contract of `readMailLine`, `readLine`, `readInteger` and `atEnd`, so they should hold for the reader as it stands. If one of them fails, that points to a defect in the reader and not to a new demand on it.

@@ -1,4 +1,5 @@
-// The line and number rules of every text file the system reads, through a real file.
+// The line and number rules of every text file the system reads, and the line rules of mail,
+// through a real file.
 #include "platform/core/inout_error.h"
 #include "platform/core/text_file.h"
 #include "tests/platform/case_name.h"
@@ -29,6 +30,14 @@
     std::variant<std::int32_t, Fails> number;
     // The line read right after that number, when it is one.
     std::optional<std::string> lineAfterNumber;
+};
+
+// One text read as mail, with the lines expected of it. What a limit leaves of them follows from
+// the lines, so the test works that out itself.
+struct MailCase {
+    const char* catches;
+    std::string bytes;
+    std::vector<std::string> lines;
 };
 
 // In "a\r\r\nb" the first CR ends "a", and the second, with its LF, ends an empty line. From "
@@ -78,6 +87,32 @@
     {"hexadecimal above 32 bits", "$100000000", {"$100000000"}, Fails{NotANumber}, std::nullopt},
 };
 
+// In mail a LF always ends a line, where textCases keep a LF not after CR as an ordinary
+// character. Only CR LF, in that order, is one line end of two characters: "a\n\rb" has an empty
+// line in the middle.
+const MailCase mailCases[] = {
+    {"a lone LF ends a line", "a\nb\n", {"a", "b"}},
+    {"CR LF ends a line", "a\r\nb\r\n", {"a", "b"}},
+    {"a lone CR ends a line", "a\rb\r", {"a", "b"}},
+    {"the three line ends in one text", "a\nb\r\nc\rd\n", {"a", "b", "c", "d"}},
+    {"LF LF is two line ends", "a\n\nb", {"a", "", "b"}},
+    {"a LF after CR LF ends an empty line", "a\r\n\nb", {"a", "", "b"}},
+    {"CR CR is two line ends", "a\r\r\nb", {"a", "", "b"}},
+    {"LF CR is two line ends", "a\n\rb", {"a", "", "b"}},
+    {"a text of one LF is one empty line", "\n", {""}},
+    {"an empty file has no lines", "", {}},
+    {"a last line without line end is a line", "a\nlast", {"a", "last"}},
+    {"a line as long as the limit", "ab\r\ncd\ne", {"ab", "cd", "e"}},
+    {"the rest of a long line is no line of its own",
+     "abcdef\r\nghijkl\rmnopqr\ns",
+     {"abcdef", "ghijkl", "mnopqr", "s"}},
+    {"blanks and tabs stay in the line", " a\t\n\t b \r\n", {" a\t", "\t b "}},
+    {"bytes pass unchanged", "\xe9\x80\xff\x01\n", {"\xe9\x80\xff\x01"}},
+};
+
+// The limits each mail case is read with: two that cut, and one above the length of every line.
+const size_t mailLimits[] = {1, 2, 100};
+
 // GoogleTest calls this to describe a parameter; without it, a failure would show the structure's
 // raw bytes.
 void PrintTo(const TextCase& c, std::ostream* os) {
@@ -85,6 +120,16 @@
 }
 
 class TextRules : public ::testing::TestWithParam<TextCase> {
+  protected:
+    TempFolder folder;
+};
+
+// The same description for a mail case.
+void PrintTo(const MailCase& c, std::ostream* os) {
+    *os << c.catches;
+}
+
+class MailLineRules : public ::testing::TestWithParam<MailCase> {
   protected:
     TempFolder folder;
 };
@@ -170,10 +215,57 @@
     }
 }
 
+TEST_P(MailLineRules, LinesWithinEachLimit) {
+    const MailCase& c = GetParam();
+    const std::string path = folder.file("mail.txt");
+    WriteBytes(path, c.bytes);
+
+    for (const ReadingWay& way : readingWays) {
+        SCOPED_TRACE(way.name);
+        for (const size_t limit : mailLimits) {
+            SCOPED_TRACE(::testing::Message() << "limit " << limit);
+            platform::TextReader mail = way.open(path);
+            std::vector<std::string> read, expected;
+            // The limit shortens what is returned, not what is consumed, so the number of lines
+            // is the same for every limit.
+            while (!mail.atEnd())
+                read.push_back(mail.readMailLine(limit));
+            for (const std::string& line : c.lines)
+                expected.push_back(line.substr(0, limit));
+            EXPECT_EQ(read, expected);
+            // Reading on at the end gives an empty line and no error.
+            EXPECT_EQ(mail.readMailLine(limit), "");
+        }
+    }
+}
+
 // GoogleTest takes letters, digits and underscores in a test's name, so the descriptions, which
 // have blanks and signs, go through CaseName first.
 INSTANTIATE_TEST_SUITE_P(, TextRules, ::testing::ValuesIn(textCases),
                          [](const auto& info) { return CaseName(info.param.catches); });
+
+INSTANTIATE_TEST_SUITE_P(, MailLineRules, ::testing::ValuesIn(mailCases),
+                         [](const auto& info) { return CaseName(info.param.catches); });
+
+// One reader can be asked for mail lines, text lines and numbers by turns: each read goes on where
+// the one before it stopped, and applies its own rule from there.
+TEST(TextFile, MailLinesTextLinesAndNumbersByTurns) {
+    TempFolder folder;
+    const std::string path = folder.file("mixed.txt");
+    WriteBytes(path, "head\n12\r\nb\nc\r\nd\ne");
+
+    for (const ReadingWay& way : readingWays) {
+        SCOPED_TRACE(way.name);
+        platform::TextReader text = way.open(path);
+        EXPECT_EQ(text.readMailLine(100), "head");
+        EXPECT_EQ(text.readInteger(), 12);
+        // The LF that would end a mail line is an ordinary character of a text line.
+        EXPECT_EQ(text.readLine(), "b\nc");
+        EXPECT_EQ(text.readMailLine(100), "d");
+        EXPECT_EQ(text.readMailLine(100), "e");
+        EXPECT_TRUE(text.atEnd());
+    }
+}
 
 TEST(TextFile, ReadingAMissingFileRaisesItsErrno) {
     TempFolder folder;
